On systems other than Windows, RunProgram hands the program to a shell, and the shell's answers are mixed up with the program's. A crash may come back as an ordinary exit status instead of -1, depending on the shell. A working directory that cannot be entered, or an executable that cannot be started, looks like a run that failed, and 127 is also the program's own status for failed input or output. On those systems I want the outcome to describe the program alone, with a clear error when it never ran. Windows stays as it is.

RunProgram builds one command string, passes it to std::system and turns the result into an Outcome. On the non-Windows branch the string is a cd into work_dir, then NO_STOP_MESSAGE=1 or env -u NO_STOP_MESSAGE, then the executable with its three redirections. The value in raw is therefore the wait status of the shell, not of the program. Everything that the test learns about the exit passes through that extra process.

The first consequence concerns signals. The comment promises that a run ended by a signal gives -1, and the code checks WIFEXITED(raw) for it. That holds only if the shell replaces itself with the last command. A shell that stays alive and waits for its child exits normally, with 128 plus the signal number. WIFEXITED is then true, and the promised -1 never appears.

Take a program that aborts with SIGABRT, which is signal 6 on the usual systems. Under the present lines, a waiting shell turns this into exit status 134, so RunProgram returns 134. A shell that execs the last command lets the signal through, and RunProgram returns -1. The same crash thus has two answers, and the installed shell chooses between them. With the program as a direct child, WIFEXITED is false and the answer is -1 in both environments.

The second consequence concerns runs that never happen. If work_dir does not exist, cd fails, the && stops there, and the redirections are never applied. The out and err files do not exist, and ReadFile gives an empty string for each. The test receives a nonzero status with two empty texts, which reads like a program that failed silently. The real cause is a mistake in the test's own setup.

A missing executable is worse, because the shell and env both report it as 127. The program uses exactly this status when console or file input and output fails. A test that checks only the status could then pass without the program having run at all. A helper for tests should not let its own failure satisfy an expectation about the program.

The smallest remedy would be to put exec in front of the last command, so that the shell is always replaced. That settles the signal case, but a failed cd and a failed start would still arrive as exit statuses. Reading any status above 128 as a signal is no better, because a program may exit with such a status itself. I prefer to remove the shell from this branch, since it is the source of all these confusions.

posix_spawn would be the compact way to start a child, but it has no portable action for changing the working directory. Changing it in the test process around the spawn would touch state that the rest of the test shares. So I use fork, and the child opens the files, calls chdir and then execve. These are plain system calls, and the file already includes sys/wait.h for this branch.

The parent still needs to know whether execve succeeded, and the exit status cannot tell it without bringing back the ambiguity of 127. I use a pipe whose two ends are marked FD_CLOEXEC. When the program starts, the system closes the writing end, and the parent reads nothing. When a step fails, the child writes a LaunchFailure with the name of the step and its errno. The name can travel as a pointer, because a forked child has the same string literals at the same addresses.

When such a report arrives, RunDirectly throws std::system_error. For a missing work_dir the message begins with "cannot enter the working directory", and the system's reason follows. Under the new lines, that input therefore yields no Outcome. An exception also fits the return type, since Outcome has only a status and two texts and no room for "never ran". The parent calls waitpid before it throws, so a failed start leaves no zombie process behind.

What happens between fork and execve needs care if the test process has other threads. Another thread may hold the allocator's lock at the moment of the fork, and the child could then wait for it forever. For this reason the paths, the program name and the environment are all built before the fork, and BecomeProgram only makes system calls. If it returns, the child leaves through _exit, which neither flushes inherited C streams nor runs the parent's destructors.

The environment has to keep its present meaning: NO_STOP_MESSAGE is removed by default and set to 1 on request. ProgramEnvironment copies every variable except those that begin with "NO_STOP_MESSAGE=", and appends the value 1 when it is wanted. The comparison includes the equals sign, so a variable with a longer name is kept. One small difference is that a shell's cd also updates PWD, whereas chdir does not. The program probably does not depend on that variable, but this is worth checking.

The child opens the console files before it changes directory. The shell did it the other way round, so a relative temporary folder would have been looked up below work_dir. The output files are created with mode 0666 and truncated, which matches ordinary shell redirection. A STAMPWISE_EXE that is a relative path is still resolved from work_dir, as it is after the cd today. A bare name would no longer be searched for in PATH, but the build probably supplies a full path.

On Windows I keep the command, and std::system still supplies the status directly. Quote is then needed only there, so it moves into that branch and cannot cause an unused-function warning elsewhere. The fflush moves above the platform split, because both ways of running need the test's own output written first. The comment at the top of the file has to name both ways, since it speaks only of a shell command today. The signature of RunProgram and the fields of Outcome stay the same, so the dialogue and driver tests compile unchanged.

A test should pin down that RunProgram throws std::system_error when work_dir does not exist, on the systems that take the new path. It should also check that an ordinary run still returns the program's status and both texts, with and without the stop message. The signal case needs an executable that kills itself, and STAMPWISE_EXE fixes which one is run, so I would check that case by hand. Both waiting calls, read and waitpid, repeat after EINTR, so a signal that the test process handles does not cut a run short.

@@ -2,22 +2,30 @@
  * Helps tests work on real files and on the real program. TempDir makes a uniquely named folder,
  * and the other helpers write into it, read from it and list it; the folder is removed when the
  * TempDir is destroyed. RunProgram uses one such folder to feed the stampwise executable its input
- * and to collect its output through a shell command. Written captures what an OutputUnit produced
- * by pointing it at a file inside a TempDir.
+ * and to collect its output: through a shell command on Windows, by fork and exec elsewhere.
+ * Written captures what an OutputUnit produced by pointing it at a file inside a TempDir.
  */
 #include "test_util.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Not every system's headers declare it.
+extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
@@ -89,29 +97,108 @@
 
 namespace {
 
+#ifdef _WIN32
+
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+
+#else
+
+// The step that failed before the program could take the child's place. The child is a fork of
+// this process, so the address of a string literal means the same in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// This process's environment, but with NO_STOP_MESSAGE set to 1 or removed.
+std::vector<std::string> ProgramEnvironment(bool no_stop_message) {
+  const std::string name = "NO_STOP_MESSAGE=";
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    if (variable.compare(0, name.size(), name) != 0) variables.push_back(variable);
+  }
+  if (no_stop_message) variables.push_back(name + "1");
+  return variables;
+}
+
+// Turns the child into the program, with its console on `files` (input, output, errors). Returns
+// only if a step fails. Runs between fork and exec, so it makes nothing but system calls.
+LaunchFailure BecomeProgram(char* program, const char* work_dir, const char* const (&files)[3],
+                            char* const* environment) {
+  for (int unit = 0; unit < 3; ++unit) {
+    int flags = unit == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int file = ::open(files[unit], flags | O_CLOEXEC, 0666);
+    if (file < 0 || ::dup2(file, unit) < 0) return {"open the console files", errno};
+  }
+  if (::chdir(work_dir) != 0) return {"enter the working directory", errno};
+  char* const arguments[] = {program, nullptr};
+  ::execve(program, arguments, environment);
+  return {"start the program", errno};
+}
+
+// Runs the program as a direct child and returns its wait status. Throws if it never ran, so
+// that a failure of the setup is not taken for an outcome of the program.
+int RunDirectly(const std::string& work_dir, const TempDir& io, bool no_stop_message) {
+  // All that the child needs is made before the fork; after it, allocating is not safe.
+  std::string program = STAMPWISE_EXE;
+  const std::string in = io / "in", out = io / "out", err = io / "err";
+  const char* const files[3] = {in.c_str(), out.c_str(), err.c_str()};
+  std::vector<std::string> variables = ProgramEnvironment(no_stop_message);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+
+  int report[2];
+  if (::pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  // A successful exec closes the writing end, and the read below then finds nothing.
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t child = ::fork();
+  if (child == 0) {
+    LaunchFailure failure =
+        BecomeProgram(program.data(), work_dir.c_str(), files, environment.data());
+    ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int fork_error = errno;
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t size = 0;
+  if (child > 0) {
+    do {
+      size = ::read(report[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (child < 0) throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  if (size > 0)
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + failure.step);
+  return raw;
+}
+
+#endif
 
 }  // namespace
 
 Outcome RunProgram(const std::string& work_dir, const std::string& input, bool no_stop_message) {
   TempDir io;
   WriteFile(io / "in", input);
+  // Flushes every C stream so the test's own buffered output comes out before the child's.
+  std::fflush(nullptr);
 #ifdef _WIN32
   std::string command = "cd /d " + Quote(work_dir) + " && " +
                         (no_stop_message ? "set NO_STOP_MESSAGE=1&& " : "set NO_STOP_MESSAGE=&& ") +
                         Quote(STAMPWISE_EXE);
+  command += " < " + Quote(io / "in") + " > " + Quote(io / "out") + " 2> " + Quote(io / "err");
+  int status = std::system(command.c_str());
 #else
-  std::string command = "cd " + Quote(work_dir) + " && " +
-                        (no_stop_message ? "NO_STOP_MESSAGE=1 " : "env -u NO_STOP_MESSAGE ") +
-                        Quote(STAMPWISE_EXE);
-#endif
-  command += " < " + Quote(io / "in") + " > " + Quote(io / "out") + " 2> " + Quote(io / "err");
-  // Flushes every C stream so the test's own buffered output comes out before the child's.
-  std::fflush(nullptr);
-  int raw = std::system(command.c_str());
-#ifdef _WIN32
-  int status = raw;
-#else
+  int raw = RunDirectly(work_dir, io, no_stop_message);
   // A run ended by a signal gives -1 instead of an exit status.
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
